The destruction tests leave gaps. In the test where a window destroys itself inside a chosen message, the close box is requested before the wait for the child's timer, so the window is normally gone before WM_TIMER can arrive, and a round whose message never came still passes. Rounds for creation, showing, painting, timer, close and destroy messages should fail if the message is not heard. Please also cover destroying one child or one owned window while the rest survive, and check more calls against dead handles, so that lifetime faults cannot hide.

The self-destruct test is meant to prove that the window system survives its records vanishing in the middle of its own steps. Each round picks one fatal message, makes a top-level and a child, drives them through a series of steps, and finally checks that both are gone while the window called other is still alive. Those final checks hold whether or not the fatal message ever came, because the round calls DestroyWindow(top) itself just before them.

The order of the steps makes this more than a theoretical worry. headless::RequestClose(top) is called straight after the activation steps, and the Pump that follows delivers everything queued so far, including the close. On this platform the default answer to WM_CLOSE is to destroy the window, and the child goes with its top-level. Only after that does the loop that waits for the 10 ms timer begin.

Take the round where fatal is WM_TIMER. With the present order, Pump handles the close, top and child are destroyed, and IsWindow(child) is already false when i is 0. The loop body does not run, so unless Pump itself happens to outlast the timer's 10 ms, WM_TIMER is never dispatched. The round still passes, although nothing was destroyed inside a timer message.

Painting probably suffers in the same way. WM_PAINT is normally produced only when nothing else is waiting, so the queued close would overtake it and leave no window to paint. I infer this from the platform's usual message priority rather than from these lines. It is one more reason to let the ordinary messages drain before the close box is asked for.

The first step is therefore to move the close request after the timer loop and give it its own Pump. The earlier Pump stays where it is and delivers the click, the key press, the activation changes and any paint. The loop then finds a live child in a round where nothing has been fatal yet, and the comment about letting the timer deliver WM_TIMER while the child still lives becomes true.

In the same WM_TIMER round, the new order gives a different course. After the first Pump the child exists, so WaitMessageTimeout(30) waits past the 10 ms period, PeekMessageA takes the timer message, and DispatchMessageA hands it to SelfDestructProc. That destroys the root. The later RequestClose(top) then receives a dead handle, which already happens today in rounds where the window dies early or is never created.

Reordering alone would leave the next silent gap just as easy to make, so the test also has to notice whether the message arrived. A counter beside gFatalMessage, raised in SelfDestructProc and reset at the start of each round, is enough for that. I count rather than set a flag because WM_DESTROY and WM_NCDESTROY can reach both windows, and the check only needs a value above zero.

I do not demand arrival for the whole list of fatal messages. Some of them, such as WM_MOUSEACTIVATE, may depend on which window is active at that moment, and I would be guessing at the exact rules. The required set holds the messages for creation, showing, painting, the timer, closing and destruction. The other rounds keep the checks they have, so none of them becomes weaker.

An alternative is to leave this test alone and write a separate one for timers and painting. That would duplicate most of the setup and keep a wait loop that does nothing. Changing the order repairs the loop in place, at the cost of a few short waits in rounds where the child survives that long. With three waits of at most 30 ms per round, that cost is acceptable.

The second gap concerns partial destruction. A child that is destroyed alone should take its own child with it and leave the parent and the sibling untouched. A test should pin down that child and inner each hear WM_DESTROY and then WM_NCDESTROY, that top hears neither, and that GetDlgItem(top, 1) answers nullptr while GetDlgItem(top, 3) still finds the sibling.

That scene is also a good place for the rule in Window.h that handles are never reused. After the child with id 1 is gone, I make another with the same id and place. GetDlgItem(top, 1) must then return the new window, its handle must differ from both dead ones, and the old handle must still fail IsWindow. A table that recycled its slots without care would fail here.

Owned windows need the matching case in the other direction. The existing test destroys the outermost owner, so I add a chain of owner, dialog and nested, and destroy dialog in the middle. The nested window must hear both of its destruction messages before dialog hears WM_DESTROY, and owner must stay alive without hearing WM_DESTROY. I do not state which window becomes active afterwards, only that it is neither of the two that died.

The third part extends the loop over a destroyed and a never-made handle. Window.h promises that every entry point taking an HWND answers 0, FALSE or nullptr for such a handle, so the relation calls, the class name and caption length, further window data calls, MoveWindow and the visibility queries can all be held to it. For example, GetAncestor(bogus, GA_ROOT) must be nullptr and GetDlgCtrlID(bogus) must be 0.

IsChild takes two handles, so I test it with a live window on either side of the dead one. A child created under a dead parent must not come into being either, which follows from the same promise. I do not assert what the RECT, POINT or text buffer hold after a failed call, because the promise covers the return value and says nothing about the output arguments.

@@ -127,6 +127,29 @@
     EXPECT_FALSE(EnableWindow(h, FALSE));
     EXPECT_FALSE(PresentWindowPixels(h, text, 1, 1, 4, 32, nullptr, nullptr, 0));
     EXPECT_EQ(GetParent(h), nullptr);
+
+    // A dead handle leads to no relative, and is no relative of a window that lives.
+    HWND live = TopLevel();
+    EXPECT_EQ(GetAncestor(h, GA_ROOT), nullptr);
+    EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(h, GW_CHILD), nullptr);
+    EXPECT_EQ(GetTopWindow(h), nullptr);
+    EXPECT_EQ(SetParent(h, nullptr), nullptr);
+    EXPECT_EQ(GetDlgItem(h, 1), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(h), 0);
+    EXPECT_FALSE(IsChild(live, h));
+    EXPECT_FALSE(IsChild(h, live));
+    // Nor can it become the parent of a new child.
+    EXPECT_EQ(Child(h, 0, 0, 10, 10), nullptr);
+
+    EXPECT_EQ(GetClassNameA(h, text, sizeof text), 0);
+    EXPECT_EQ(GetWindowTextLengthA(h), 0);
+    EXPECT_TRUE(GetWindowTextString(h).empty());
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongA(h, GWL_STYLE, 0), 0);
+    EXPECT_FALSE(MoveWindow(h, 0, 0, 1, 1, TRUE));
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(IsIconic(h));
   }
   MSG msg{};
   // -1 is GetMessageA's error result, kept apart from 0, which would mean WM_QUIT and end a
@@ -268,6 +291,40 @@
   EXPECT_FALSE(IsChild(inner, top));
 }
 
+// A child destroyed alone takes its own children with it, and nothing above or beside it.
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings) {
+  HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
+  HWND child = Child(top, 10, 10, 50, 20, 1);
+  HWND inner = Child(child, 1, 1, 5, 5, 2);
+  HWND sibling = Child(top, 10, 40, 50, 20, 3);
+  ASSERT_TRUE(IsWindow(inner));
+  ASSERT_EQ(GetDlgItem(top, 1), child);
+
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  for (HWND gone : {child, inner}) {
+    EXPECT_EQ(MessagesOf(gone, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(IsChild(top, gone));
+  }
+  for (HWND kept : {top, sibling}) {
+    EXPECT_TRUE(MessagesOf(kept, {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_TRUE(IsWindow(kept));
+  }
+  EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 3), sibling);
+  EXPECT_EQ(GetParent(sibling), top);
+
+  // Handles are never reused, so a new child with the old id and place does not revive the old
+  // handle.
+  HWND again = Child(top, 10, 10, 50, 20, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, child);
+  EXPECT_NE(again, inner);
+  EXPECT_EQ(GetDlgItem(top, 1), again);
+  EXPECT_FALSE(IsWindow(child));
+}
+
 TEST_F(WindowTest, OwnedWindowsAreDestroyedWithTheirOwner) {
   HWND owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // The owner goes in the parent argument of a WS_POPUP, and GetParent and GW_OWNER both report
@@ -291,6 +348,33 @@
   EXPECT_LT(at(dialog), ownerDestroy);
 }
 
+// Destruction follows ownership downwards only: the middle of a chain takes what it owns and
+// leaves its own owner alone.
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  HWND owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND dialog = TopLevel(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100, 100, owner);
+  HWND nested = TopLevel(WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 100, 100, dialog);
+  EXPECT_EQ(GetWindow(nested, GW_OWNER), dialog);
+
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(dialog));
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const Received& r : Log()) {
+    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back({r.hwnd, r.message});
+  }
+  // The nested window is gone before the dialog hears WM_DESTROY, and the owner hears neither.
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{nested, WM_DESTROY},
+                                                       {nested, WM_NCDESTROY},
+                                                       {dialog, WM_DESTROY},
+                                                       {dialog, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(nested));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindow(owner));
+  // Whoever is active now, it is not one of the two that died.
+  EXPECT_NE(GetActiveWindow(), nested);
+  EXPECT_NE(GetActiveWindow(), dialog);
+}
+
 TEST_F(WindowTest, CloseBoxAndSystemCommands) {
   HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // The minimize arrives through the pump as one WM_SYSCOMMAND.
@@ -322,11 +406,20 @@
 // A window that destroys its own top-level when it hears one chosen message: the window
 // system must survive its records vanishing in the middle of any of its own steps.
 UINT gFatalMessage = 0;
+// How often the chosen message came in this round, to the top-level or to its child.
+int gFatalHeard = 0;
+
+// The fatal messages whose arrival is checked: creation, showing, painting, the timer, closing
+// and destruction. Whether some of the others come may depend on what is active at the time.
+const std::initializer_list<UINT> kMustBeHeard = {WM_NCCREATE, WM_CREATE,   WM_SIZE,  WM_MOVE,  WM_SHOWWINDOW,
+                                                  WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS, WM_PAINT,
+                                                  WM_TIMER,    WM_CLOSE,    WM_DESTROY, WM_NCDESTROY};
 
 // Destroys the whole top-level when the chosen message comes. Every message except WM_PAINT then
 // still goes to DefWindowProcA with a handle that may already be dead.
 LRESULT SelfDestructProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == gFatalMessage) {
+    ++gFatalHeard;
     // GA_ROOT makes a fatal message heard by the child take down the top-level as well as the
     // child.
     DestroyWindow(GetAncestor(hwnd, GA_ROOT));
@@ -347,6 +440,7 @@
                      WM_KEYUP, WM_SETTEXT}) {
     SCOPED_TRACE(fatal);
     gFatalMessage = fatal;
+    gFatalHeard = 0;
     // A window outside the doomed pair that must outlive each round, so activation and focus have
     // somewhere else to be.
     HWND other = TopLevel(WS_POPUP | WS_VISIBLE, 500, 500, 50, 50);
@@ -371,12 +465,20 @@
     headless::KeyPress('K');
     headless::ActivateOtherApplication();
     headless::ActivateWindow(top);
-    headless::RequestClose(top);
+    // Delivers the input, the activation changes and the paints while the pair may still live.
     Pump();
     MSG msg;
     // Up to three 30 ms waits let the 10 ms timer deliver WM_TIMER while the child still lives.
     for (int i = 0; i < 3 && IsWindow(child); ++i) {
       if (WaitMessageTimeout(30) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // The close box comes last: it destroys the top-level by default, and the child's timer would
+    // go with it.
+    headless::RequestClose(top);
+    Pump();
+    // A round whose message never came would pass without having tested anything.
+    if (std::find(kMustBeHeard.begin(), kMustBeHeard.end(), fatal) != kMustBeHeard.end()) {
+      EXPECT_GT(gFatalHeard, 0);
     }
     SetActiveWindow(other);
     DestroyWindow(top);
